Simplify sortedOrder in the records table model. The channel name, value type and unit columns each repeat the same ranking and sorting steps and differ only in which text they read. The rule for descending order is written out twice in the counting sort, and the time and value sort has two nearly identical calls. The value type filter sits inline before all of this, so the function is hard to follow, and a fix to one text column is easily missed in the others. Each rule should be stated once. The resulting orders must stay exactly the same for every column, direction and filter.

sortedOrder does two jobs in one body. It first works out which rows pass the value type filter, and then it switches on the column to sort the surviving positions. The filter takes up the first fifteen lines of the function's body, and the switch that a reader usually comes for starts only after it. Neither job is complicated, but their details sit at the same level, so the outline of "filter, then sort" has to be reconstructed from the loops.

The larger problem is in the switch. The ChannelName, ValueType and Unit cases all call ranksOf with a lambda that picks a QString member, then call sortByRank with the size of the resulting vector, the direction and a second lambda that looks up the rank through the row's entry index. Only two things vary between them: which list and member supply the text, and whether the row's entry comes from channelIndex or valueTypeIndex. Everything else is repeated wiring.

That wiring has to be consistent. The rankCount passed to sortByRank must belong to the same ranks vector that the rank lambda reads, and the index must come from the list that was ranked. If someone pairs rows.channels() with valueTypeIndex, the code still compiles, because both indices are qint32. Three hand-written copies give three chances to make that mistake.

sortByRank has a smaller duplication of its own. The expression that flips the rank for a descending sort appears in the counting loop and again in the placing loop. The two must agree exactly, because the first decides how many slots a rank gets and the second decides which slot a row goes to. If only one of them were changed, rows would be written to slots that were reserved for other ranks.

My approach is one function, sortByText, that takes the order, the direction, the list of entries, a pointer to the text member and a callable giving a row's entry index. It asks ranksOf for the ranks itself, so the vector and its size can no longer come from different places. Each text column then becomes a single call that names only what is particular to it. ranksOf takes the same member pointer, since every present use of it only selects a QString member.

Direction moves to the ranks themselves. When ascending is false, sortByText replaces each rank with the last index minus that rank, once, before any row is looked at. Both loops then read the rank through the same small rankOf lambda and know nothing about direction. This is the same arithmetic as rankCount - 1 - rankOf(row), only applied per entry instead of per row and per pass, so every row ends up with the same rank as before.

A concrete case shows this. Take three channel entries named "b", "a", "b" and four rows whose channel indices are 0, 1, 2, 1. The ranks are 1, 0, 1 and rankCount is 3. Ascending, the present code places the rows as 1, 3, 0, 2: first the two rows of "a", then the two rows of "b", each pair in loaded order. sortByText works with the same ranks and the same starting slots, so it also gives 1, 3, 0, 2.

Descending, the present code computes 2 - 1 = 1 for rows 0 and 2, and 2 - 0 = 2 for rows 1 and 3, and does so once in each loop. The result is 0, 2, 1, 3. In the new form the ranks vector becomes 1, 2, 1 before the loops start, the lookups give 1, 2, 1, 2 for the four rows, and the result is again 0, 2, 1, 3. Rank 0 is simply unused here, which is harmless because an empty rank takes no slots.

I considered reversing the finished ascending order for the descending case, since that would remove the flip altogether. It would give 2, 0, 3, 1 in the example above, with the rows of each name backwards. The comments in both sort helpers say that equal rows keep their order in a descending sort as well, so reversal is not an option. Flipping the ranks is the simplest form that keeps this property.

sortByKey has the same kind of repetition: two stable_sort calls that differ only in which argument goes on which side of the comparison. I fold them into one call whose comparator chooses the side by ascending. For keys 5, 3, 5 sorted descending, both forms give rows 0, 2, 1. The comparator answers every pair as the present one does, including pairs where a value is NaN, so stable_sort receives the same answers and yields the same order.

The price is one test of ascending per comparison instead of one per sort. The flag does not change during a sort, so the branch should be predicted almost perfectly, and reading the key is probably the larger cost. The table is meant to hold millions of rows, however, so the time and value columns are worth a run of the existing benchmark afterwards. The text columns should lose nothing, because the flip is now done per entry and not twice per row.

The filter moves unchanged into its own helper, shownRows, which returns the positions of the rows that pass in loaded order. The distinction between no filter and an empty filter must survive the move: std::nullopt leaves every flag true, while an empty list sets every flag to false and hides all rows. The comment that states this goes along with the code. sortedOrder then starts from that result and only chooses the sort.

Some edges need a check. With no entries and no rows, ranks is empty, starts has the single element 0, and neither loop over the rows runs, so the result is an empty order, as today. In the flip, last would be -1, but there is no rank to apply it to. An unknown column still falls to the default case and returns the filtered rows in loaded order. The signature of sortedOrder stays as it is, so the downloaded records screen, the benchmark and the table tests need no change.

What tests should pin down is the stability of the text columns in both directions, because that is where a mistake in the flip would show. A good case has two channel entries with the same name whose rows alternate, sorted by name ascending and descending, with the full order of positions checked and not just the names. The same should be done for the unit and value type columns, and once with a value type filter and once with an empty one. Such tests pass with the present code too, which is what makes them useful as a guard here.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The rank of each entry when the entries are ordered by `text`: equal texts share a rank.
-template <typename Entry, typename Text> std::vector<qint32> ranksOf(const QList<Entry> &entries, Text text)
+// The rank of each entry when the entries are ordered by their member `text`: equal texts share a
+// rank.
+template <typename Entry> std::vector<qint32> ranksOf(const QList<Entry> &entries, QString Entry::*text)
 {
     // byText holds entry indices sorted by text. The loop below raises the rank only when a text
     // is strictly greater than the one before it. E.g. ["b","a","b"] sorts to indices 1,0,2,
@@ -24,12 +25,12 @@
     for (qsizetype index = 0; index < entries.size(); ++index) {
         byText[std::size_t(index)] = qint32(index);
     }
-    std::sort(
-        byText.begin(), byText.end(), [&](qint32 a, qint32 b) { return text(entries.at(a)) < text(entries.at(b)); });
+    const auto textLess = [&](qint32 a, qint32 b) { return entries.at(a).*text < entries.at(b).*text; };
+    std::sort(byText.begin(), byText.end(), textLess);
     std::vector<qint32> ranks(std::size_t(entries.size()));
     qint32 rank = 0;
     for (std::size_t place = 0; place < byText.size(); ++place) {
-        if (place > 0 && text(entries.at(byText[place - 1])) < text(entries.at(byText[place]))) {
+        if (place > 0 && textLess(byText[place - 1], byText[place])) {
             ++rank;
         }
         ranks[std::size_t(byText[place])] = rank;
@@ -37,30 +38,38 @@
     return ranks;
 }
 
-// Orders the positions by the rank of their row, keeping their order within a rank: a counting
-// sort, which takes one pass over the rows whatever their number.
-template <typename RankOfRow>
-void sortByRank(RecordsTableModel::Order &order, qint32 rankCount, bool ascending, RankOfRow rankOf)
-{
+// Orders the positions by the member `text` of the entry their row refers to, keeping their order
+// within equal texts: a counting sort over the ranks of the entries, which compares no rows.
+// entryOf gives the place in `entries` of a row's entry.
+template <typename Entry, typename EntryOfRow>
+void sortByText(RecordsTableModel::Order &order, bool ascending, const QList<Entry> &entries, QString Entry::*text,
+    EntryOfRow entryOf)
+{
+    std::vector<qint32> ranks = ranksOf(entries, text);
+    if (!ascending) {
+        // Descending flips the ranks instead of the comparison, so equal rows still keep their
+        // order.
+        const qint32 last = qint32(ranks.size()) - 1;
+        for (qint32 &rank : ranks) {
+            rank = last - rank;
+        }
+    }
+    const auto rankOf = [&](qint32 row) { return std::size_t(ranks[std::size_t(entryOf(row))]); };
     // starts[r+1] first counts the rows of rank r; the prefix sum then turns starts[r] into the
     // first slot of rank r. E.g. ranks 1,0,1 give counts [0,1,2] and sums [0,1,3]: rank 0 fills
     // slot 0, and rank 1 fills slots 1 and 2.
-    std::vector<qsizetype> starts(std::size_t(rankCount) + 1, 0);
+    std::vector<qsizetype> starts(ranks.size() + 1, 0);
     for (const qint32 row : std::as_const(order)) {
-        // Descending flips the rank instead of the comparison, so equal rows still keep their
-        // order.
-        const qint32 rank = ascending ? rankOf(row) : rankCount - 1 - rankOf(row);
-        ++starts[std::size_t(rank) + 1];
+        ++starts[rankOf(row) + 1];
     }
     for (std::size_t rank = 1; rank < starts.size(); ++rank) {
         starts[rank] += starts[rank - 1];
     }
     RecordsTableModel::Order sorted(order.size());
     for (const qint32 row : std::as_const(order)) {
-        const qint32 rank = ascending ? rankOf(row) : rankCount - 1 - rankOf(row);
         // Rows are placed in input order and each rank's next slot moves forward, which keeps the
         // sort stable.
-        sorted[starts[std::size_t(rank)]++] = row;
+        sorted[starts[rankOf(row)]++] = row;
     }
     order = std::move(sorted);
 }
@@ -70,33 +79,12 @@
 {
     // Descending swaps the arguments instead of reversing the order, so equal keys still keep
     // their loaded order.
-    if (ascending) {
-        std::stable_sort(order.begin(), order.end(), [&keyOf](qint32 a, qint32 b) { return keyOf(a) < keyOf(b); });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&keyOf](qint32 a, qint32 b) { return keyOf(b) < keyOf(a); });
-    }
-}
-
-} // namespace
-
-RecordTableRows RecordsTableModel::convertDBRecordsToComprable(
-    const QList<DBRecord> &records, const QList<DBChannel> &channels)
-{
-    return convertDBRecordsToComprable(records, channels, Names::current());
-}
-
-RecordTableRows RecordsTableModel::convertDBRecordsToComprable(
-    const QList<DBRecord> &records, const QList<DBChannel> &channels, const Names &names)
-{
-    RecordTableRows rows(channels, names);
-    for (const DBRecord &record : records) {
-        rows.append(record);
-    }
-    return rows;
-}
-
-RecordsTableModel::Order RecordsTableModel::sortedOrder(
-    const RecordTableRows &rows, const std::optional<QList<int>> &valueTypes, int column, bool ascending)
+    std::stable_sort(order.begin(), order.end(),
+        [&](qint32 a, qint32 b) { return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a); });
+}
+
+// The positions, in loaded order, of the rows that the value type filter lets through.
+RecordsTableModel::Order shownRows(const RecordTableRows &rows, const std::optional<QList<int>> &valueTypes)
 {
     // There is one flag per value type, not per row. No filter shows every row; an empty list
     // hides them all.
@@ -106,43 +94,58 @@
             shown[std::size_t(index)] = valueTypes->contains(static_cast<int>(rows.valueTypes().at(index).id));
         }
     }
-    Order order;
+    RecordsTableModel::Order order;
     order.reserve(rows.size());
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (shown[std::size_t(rows.valueTypeIndex(row))]) {
             order.append(qint32(row));
         }
     }
+    return order;
+}
+
+} // namespace
+
+RecordTableRows RecordsTableModel::convertDBRecordsToComprable(
+    const QList<DBRecord> &records, const QList<DBChannel> &channels)
+{
+    return convertDBRecordsToComprable(records, channels, Names::current());
+}
+
+RecordTableRows RecordsTableModel::convertDBRecordsToComprable(
+    const QList<DBRecord> &records, const QList<DBChannel> &channels, const Names &names)
+{
+    RecordTableRows rows(channels, names);
+    for (const DBRecord &record : records) {
+        rows.append(record);
+    }
+    return rows;
+}
+
+RecordsTableModel::Order RecordsTableModel::sortedOrder(
+    const RecordTableRows &rows, const std::optional<QList<int>> &valueTypes, int column, bool ascending)
+{
+    Order order = shownRows(rows, valueTypes);
+    const auto channelOf = [&rows](qint32 row) { return rows.channelIndex(row); };
+    const auto valueTypeOf = [&rows](qint32 row) { return rows.valueTypeIndex(row); };
     switch (column) {
-    case ChannelName: {
+    case ChannelName:
         // Ranks come from names, so channel entries with the same name rank together and stay
         // interleaved in loaded order.
-        const std::vector<qint32> ranks
-            = ranksOf(rows.channels(), [](const RecordTableRows::Channel &channel) { return channel.name; });
-        sortByRank(order, qint32(ranks.size()), ascending,
-            [&](qint32 row) { return ranks[std::size_t(rows.channelIndex(row))]; });
-        break;
-    }
+        sortByText(order, ascending, rows.channels(), &RecordTableRows::Channel::name, channelOf);
+        break;
     case MeasurementTime:
         sortByKey(order, ascending, [&rows](qint32 row) { return rows.localSeconds(row); });
         break;
-    case ValueType: {
-        const std::vector<qint32> ranks
-            = ranksOf(rows.valueTypes(), [](const RecordTableRows::ValueType &type) { return type.name; });
-        sortByRank(order, qint32(ranks.size()), ascending,
-            [&](qint32 row) { return ranks[std::size_t(rows.valueTypeIndex(row))]; });
-        break;
-    }
+    case ValueType:
+        sortByText(order, ascending, rows.valueTypes(), &RecordTableRows::ValueType::name, valueTypeOf);
+        break;
     case Value:
         sortByKey(order, ascending, [&rows](qint32 row) { return rows.value(row); });
         break;
-    case Unit: {
-        const std::vector<qint32> ranks
-            = ranksOf(rows.channels(), [](const RecordTableRows::Channel &channel) { return channel.unit; });
-        sortByRank(order, qint32(ranks.size()), ascending,
-            [&](qint32 row) { return ranks[std::size_t(rows.channelIndex(row))]; });
-        break;
-    }
+    case Unit:
+        sortByText(order, ascending, rows.channels(), &RecordTableRows::Channel::unit, channelOf);
+        break;
     // An unknown column leaves the filtered rows in loaded order.
     default:
         break;
